When the simulator's start-up run fails, it only says that the loading curtain was not lifted within the given number of frames. It does not say whether the level, the global systems or the curtain held it up. A plain run likewise reports only where the game stood at its end. Please add a `--trace FILE` option for these two runs. It should record, frame by frame, each change of the active scene, the level instance and what the start-up is still waiting for. Standard output must stay as it is, and an unwritable trace file must make the run fail.

The start-up run has a single question to answer, which is whether the curtain has lifted on a level. Today the `lifted` lambda answers it by joining four conditions: a loading screen manager exists, a level instance exists, the global systems exist, and the curtain is not covering the screen. The result is one boolean, so by the time the run gives up, the information about which condition was false is gone. The message on stderr can only repeat the frame budget.

That makes a failed start-up awkward to diagnose. A content mistake that keeps the level instance from appearing, a missing loading screen and a budget that is merely too small all end in the same sentence. The plain run has a milder form of the same gap: it prints the scene and the level instance after its last frame, but nothing about when the game got there or what it passed through.

I want a timeline rather than a better final sentence. A longer error message would name the missing part at the last frame, but it would not show that, say, the level appeared early and the curtain then stayed down for the remaining frames. It would also change a text that scripts may match on. An optional trace leaves the existing message as it is and gives the whole course of the run.

The trace goes to a file instead of stdout. Both runs print one JSON line at the end, and a script probably reads that output as a single object, so mixing more lines into it would make the option awkward to switch on in existing scripts. A file name after the flag also fits the way this tool already takes `--draw-stats FILE`.

The central piece is a function, `StartUpWaits`, that returns the names of whatever is still missing: `global_systems`, `level_instance`, and either `loading_screen` when there is no manager or `curtain` when the manager exists and still covers the screen. The `lifted` lambda then becomes a test that this list is empty. The list is empty exactly when all four of the old conditions hold, so the start-up run stops on the same condition as before. The benefit is that the trace and the stop condition cannot drift apart, because there is one definition of being ready.

Writing a line for every frame would bury the interesting moments, since most frames change nothing. So I compare the current scene, level instance and list of waits with what was last written, and write a line only when they differ. The frame number stays out of the comparison, because it would make every frame look new. The first look is compared with an empty JSON value, so the starting position is always recorded as frame 0.

Take a start-up run with `--frames 300` where the global systems come up at once but the level instance never appears and the curtain keeps covering the screen. Under the present code stderr says that the loading curtain was not lifted within 300 frames, and that is all. With a trace, the same message appears, and the file's last line has `"level_instance":null` and `"waiting_for":["level_instance","curtain"]`. Its frame number tells when the game last moved, and it points straight at the level rather than at the curtain.

Now take a run that succeeds, where the level instance appears after frame 130 and the curtain is gone after frame 172. At present only the summary with the level scene, the level instance, the level number and the coins is printed. The trace adds a line for frame 130 whose waits have shrunk to `["curtain"]`, and a line for frame 172 with an empty list. The summary on stdout is the same in both cases.

Getting correct frame numbers needs some care. `HeadlessLoop::Run` takes a stop callback, and I could do the looking in there, but its declaration does not promise whether the callback is asked before or after a step, so the numbers could be off by one and the final frame could be missed. Instead I step one frame at a time while tracing and look after each one. This assumes that many one-frame calls behave like one long call, which is probably so for a fixed frame time but still has to be checked against the loop's implementation. Without a trace the helper passes the whole budget and the stop function to a single call, as now.

The traced loop also needs a sound ending. It checks the stop function before each step, so it does not step past the frame on which the curtain lifted. If a one-frame call reports that it stepped nothing, the loop breaks instead of spinning. A budget of zero writes just the frame 0 line.

The trace makes sense only for the two runs that step frames from here. The autoplayer, the scenario player, the replay check and the screenshot mode take over the stepping themselves, while the content check and the icon renderer have no start-up to follow. Ignoring the option silently there would leave someone looking for a file that was never made, so I reject the combination with exit code 2 and a short message. I considered tracing autoplay too, but the trace would have to get into its stepping through a hook on the world's frame end, as `DrawCounter` does, and the task asks only for these two runs.

File errors need a definite result. The file is opened before the world is built, so a wrong path ends the run with exit code 1 at once rather than after many frames. Each line is flushed as it is written, which keeps the timeline useful if the process crashes or is killed while it hangs. A disk that fills up in the middle sets the stream's error flag, and the close at the end of a run checks both that flag and the result of `fclose`. The summary has already been printed by then, so a caller still gets it along with the failing exit code.

When the start-up run times out it returns 1 directly, and the destructor closes the file. I do not add a second check of the trace there, because the exit code is already a failure and the flushed lines are already out. Copying is disabled for the trace class, since two owners of one `FILE*` would close it twice.

A test should run a start-up with a trace and check that the first line is frame 0, that frame numbers increase, that neighbouring lines differ in more than the frame, and that the last line has an empty `waiting_for`. A very small frame budget should give exit code 1, the old message and a last line with a non-empty list. Further cases are `--trace` combined with `--autoplay`, which should return 2, and a path in a folder that does not exist, which should return 1. Finally, comparing stdout of the same seeded run from a fresh save folder with and without the option would confirm the assumption about one-frame stepping.

@@ -1,5 +1,7 @@
 // lumette-sim: the game without a window. Loads content/, starts at "_index" and steps frames.
-//   lumette-sim [--content DIR] [--data-dir DIR] [--frames N] [--seed S]
+//   lumette-sim [--content DIR] [--data-dir DIR] [--frames N] [--seed S] [--trace FILE]
+//       with --trace, FILE gets one JSON line for each frame after which the scene, the level instance or
+//       what the start-up still waits for has changed
 //   lumette-sim --check-content [--content DIR]
 //   lumette-sim --autoplay [--levels N] [--seed S] [--data-dir DIR] [--content DIR] [--no-misses] [--data-set
 //   A|B] [--draw-stats FILE [--size WxH] [--draw-every N]]   (draws every frame, or every Nth, offscreen and
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/common/CommandLine.h"
 #include "apps/lumette-sim/Autoplay.h"
@@ -34,10 +38,92 @@
 using namespace lumette;
 
 namespace {
+// What the start-up run still waits for; empty once the curtain is lifted on a level.
+std::vector<std::string> StartUpWaits() {
+    std::vector<std::string> waits;
+    if (!GlobalSystemsManager::globalSystemsManager) waits.push_back("global_systems");
+    if (!LevelInstanceManager::instance) waits.push_back("level_instance");
+    auto* curtain = LoadingScreenManager::loading_screen_manager.get();
+    if (!curtain)
+        waits.push_back("loading_screen");
+    else if (curtain->loading_screen_is_covering_screen)
+        waits.push_back("curtain");
+    return waits;
+}
+
+// The file of --trace: where the game stands, a line each time that changes.
+class StandingTrace {
+public:
+    StandingTrace() = default;
+    ~StandingTrace() {
+        if (file_) std::fclose(file_);
+    }
+    StandingTrace(const StandingTrace&) = delete;
+    StandingTrace& operator=(const StandingTrace&) = delete;
+
+    // False (with a message on stderr) if the file cannot be written.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ ? true : Failed();
+    }
+    bool on() const { return file_ != nullptr; }
+
+    // Writes a line if the game stands elsewhere than at the last look. Each line is flushed, so a run
+    // that hangs or crashes leaves its trace.
+    void Look(World& world, int frame) {
+        Json standing;
+        standing["scene"] = world.scenes().ActiveSceneName();
+        auto* level = LevelInstanceManager::instance.get();
+        standing["level_instance"] = level ? Json(level->name()) : Json(nullptr);
+        standing["waiting_for"] = StartUpWaits();
+        if (standing == last_) return;
+        Json line;
+        line["frame"] = frame;
+        line.update(standing);
+        std::fprintf(file_, "%s\n", line.dump().c_str());
+        std::fflush(file_);
+        last_ = standing;
+    }
+
+    // False (with a message on stderr) if some of the trace was not written; true without a trace.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed ? true : Failed();
+    }
+
+private:
+    bool Failed() const {
+        std::fprintf(stderr, "lumette-sim: the trace could not be written to %s\n", path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    Json last_;
+};
+
+// HeadlessLoop::Run; with a trace it goes frame by frame, looking before the first and after each one.
+void StepFrames(World& world, int maxFrames, StandingTrace& trace, const std::function<bool()>& stop = {}) {
+    if (!trace.on()) {
+        HeadlessLoop::Run(world, maxFrames, stop);
+        return;
+    }
+    int stepped = 0;
+    trace.Look(world, stepped);
+    while (stepped < maxFrames && !(stop && stop())) {
+        if (HeadlessLoop::Run(world, 1) < 1) break;
+        trace.Look(world, ++stepped);
+    }
+}
+
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: lumette-sim [--content DIR] [--data-dir DIR] [--frames N] [--seed S]\n"
+        "usage: lumette-sim [--content DIR] [--data-dir DIR] [--frames N] [--seed S] [--trace FILE]\n"
         "       lumette-sim --check-content [--content DIR]\n"
         "       lumette-sim --autoplay [--levels N] [--seed S] [--data-dir DIR] [--content DIR] "
         "[--no-misses] [--data-set A|B]\n"
@@ -69,10 +155,13 @@
     std::string replay;
     std::string drawStats;
     int drawEvery = 1;
+    std::string tracePath;
     for (CommandLine args(argc, argv, Usage); args.Next();) {
         const std::string& a = args.flag();
         if (a == "--content")
             contentDir = args.Value();
+        else if (a == "--trace")
+            tracePath = args.Value();
         else if (a == "--data-dir") {
             dataDir = dataDirGiven = args.Value();
             startUpRun = true;
@@ -140,6 +229,15 @@
     }
 
     Log::SetEchoLevel(LogLevel::Warning);
+    StandingTrace trace;
+    if (!tracePath.empty()) {
+        if (check || autoplay || makeIcons || !shot.path.empty() || !scenario.path.empty() ||
+            !replay.empty()) {
+            std::fprintf(stderr, "lumette-sim: --trace goes with a plain run or a --data-dir run\n");
+            return 2;
+        }
+        if (!trace.Open(tracePath)) return 1;
+    }
     if (makeIcons) {
         sim::IconAtlasOptions icons;
         icons.contentDir = contentDir;
@@ -199,21 +297,17 @@
         return result;
     }
     if (!startUpRun) {
-        HeadlessLoop::Run(world, frames);
+        StepFrames(world, frames, trace);
         // What ran, in a line: the frames stepped and where the game stood after them.
         Json line;
         line["frames"] = frames;
         line["scene"] = world.scenes().ActiveSceneName();
         if (auto* level = LevelInstanceManager::instance.get()) line["level_instance"] = level->name();
         std::printf("%s\n", line.dump().c_str());
-        return 0;
-    }
-    auto lifted = [] {
-        auto* curtain = LoadingScreenManager::loading_screen_manager.get();
-        return curtain && LevelInstanceManager::instance && GlobalSystemsManager::globalSystemsManager &&
-               !curtain->loading_screen_is_covering_screen;
-    };
-    HeadlessLoop::Run(world, frames, lifted);
+        return trace.Close() ? 0 : 1;
+    }
+    auto lifted = [] { return StartUpWaits().empty(); };
+    StepFrames(world, frames, trace, lifted);
     if (!lifted()) {
         std::fprintf(stderr, "lumette-sim: the loading curtain was not lifted within %d frames\n", frames);
         return 1;
@@ -225,5 +319,5 @@
     line["coin_count"] =
         SaveDataManager::saveDataManager ? SaveDataManager::saveDataManager->save_data.coin_count : 0;
     std::printf("%s\n", line.dump().c_str());
-    return 0;
+    return trace.Close() ? 0 : 1;
 }
